Let the tool write KML to an existing named pipe, terminal or device that is given as the output. Input from such places is already read as a stream, but output to them takes the same route as a regular file, where a finished new file takes the place of the old one. That makes no sense for `/dev/null` or for a pipe that another program is reading. The document should go into the pipe or device itself, and a failed write should be reported and give the no-output status. An output of this kind whose name ends in `.kmz` should be refused with a clear message.

`WriteDocument` knows two kinds of destination today. When `output` is empty, the document goes into `bytes` through `WriteKmlString`, for standard output. Any other name goes to `WriteKmlFile`, and the one kind of existing non-file that is sorted out beforehand is a folder. The declaration of `WriteKmlFile` promises that the old file stays as it was until the new one is complete. That is right for regular files, but it implies that a new file is built elsewhere and then put in place of the old one, probably by renaming.

For a named pipe or a device, that promise is the wrong one. Nothing there can be replaced in a useful way: the reader of a pipe waits for bytes in the pipe, not for a new directory entry with the same name. Depending on how `WriteKmlFile` does its work, which I still have to check, the result is either a refusal or a regular file where the pipe was. The reading side already makes this distinction, because `IsStream` is true for a path that exists and is neither a file nor a folder.

I therefore move that condition out of `IsStream` into a helper, `IsPipe`, and use it on both sides. `IsStream` itself can't serve for output, since it also answers true for `-` and for names that fail `IsText`, and those questions belong to reading. The three parts of the condition stay as they are, so `IsStream` gives the same answer as before for every path. `QFileInfo` follows symbolic links here, so a link to a pipe counts as a pipe, and a link to a regular file still counts as a file.

For a pipe, I let `WriteKmlString` fill `bytes`, as for standard output, and then hand them to a new helper, `WriteAll`. The alternative is to change how `WriteKmlFile` treats such paths, but that is a library operation whose guarantee suits its other uses. Serialising first also has an advantage: if `WriteKmlString` fails, `WriteAll` isn't called, so the reader of the pipe doesn't get half a document. The cost is that the whole text is in memory, which is already so for standard output.

`WriteAll` opens the path with `QFile`, writes, and then flushes explicitly. The flush matters because `QFile` buffers small writes: on a full device, `write` can accept every byte and the failure shows up only at the flush. The helper returns the error text, or an empty string on success. That matches the existing `error` variable, so the present complaint with the output's name and the `kNoOutput` status cover this case too. I call it after the `Progress` scope has ended, because opening a named pipe can wait for a reader and the destination may be the terminal itself.

Archives need a decision. `WriteKmlFile` chooses an archive by a name that ends in `.kmz`, while `WriteKmlString` always gives KML. Sending plain KML to a pipe called `out.kmz` would quietly deliver the wrong format, so I refuse that combination with a message and `kNoOutput`, next to the refusal of folders. I compare the ending without regard to case, so `OUT.KMZ` is refused as well. Building the archive in a temporary file and copying it over would be possible, but it is much machinery for a rare wish.

Two examples show the difference. With `/dev/null` as the output, `output.isEmpty()` is false today, so `WriteKmlFile` is asked to write a file at that path; with the new condition `isPipe` is true, the KML goes into `bytes`, and `WriteAll` sends it to the device. With `out.kml`, either absent or a regular file, `isPipe` is false and `WriteKmlFile` is called with the same arguments as now.

A test should create a named pipe, read from it in a second process, and check that the KML arrives and that the path is still a pipe afterwards. On Linux, writing to `/dev/full` should give a complaint and `kNoOutput`, which pins down the flush. A third case should use a pipe whose name ends in `.kmz` and expect the refusal. It's also worth writing over an existing regular file, to confirm that it still takes the `WriteKmlFile` route.

@@ -37,12 +37,17 @@
   return url.isLocalFile() && !QFileInfo::exists(name) ? url.toLocalFile() : name;
 }
 
+/// True for what exists but is neither a regular file nor a folder: a pipe, a terminal or another
+/// device.
+bool IsPipe(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
 /// True for what can only be read from its beginning to its end, such as a pipe, and for a file of
 /// which only the tool knows the name.
 bool IsStream(const QString& file) {
-  const QFileInfo info(file);
-  return IsStandardInput(file) || !IsText(file) ||
-         (info.exists() && !info.isFile() && !info.isDir());
+  return IsStandardInput(file) || !IsText(file) || IsPipe(file);
 }
 
 bool Open(QFile& input) {
@@ -79,6 +84,18 @@
       return count == 0 || input.error() == QFileDevice::NoError;
     }
   }
+}
+
+/// Writes into what is there, such as a pipe, rather than putting a new file in its place. The
+/// failure text, empty when all went well.
+QString WriteAll(const QString& file, const QByteArray& bytes) {
+  QFile output(file);
+  if (!output.open(QIODevice::WriteOnly)) {
+    return output.errorString();
+  }
+  // A full device may only show when the buffer goes out.
+  const bool isWritten = output.write(bytes) == bytes.size() && output.flush();
+  return isWritten ? QString() : output.errorString();
 }
 
 /// What to do about a document of which the root isn't known.
@@ -164,14 +181,25 @@
     Complain(QStringLiteral("\"%1\" is a folder").arg(Printable(output)));
     return kNoOutput;
   }
-  QByteArray bytes;
+  const bool isPipe = IsPipe(output);
+  if (isPipe && output.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive)) {
+    Complain(QStringLiteral("\"%1\" is no regular file; it can take KML, but no archive")
+                 .arg(Printable(output)));
+    return kNoOutput;
+  }
+  QByteArray bytes; // for what isn't written as a file of its own
   QString error;
   QStringList unreadable;
   QStringList outside;
   {
     const Progress progress("Writing");
-    error = output.isEmpty() ? root.WriteKmlString(bytes, flags)
-                             : root.WriteKmlFile(output, flags, &unreadable, &outside);
+    error = output.isEmpty() || isPipe
+                ? root.WriteKmlString(bytes, flags)
+                : root.WriteKmlFile(output, flags, &unreadable, &outside);
+  }
+  if (error.isEmpty() && isPipe) {
+    // Opening a pipe may wait for its reader.
+    error = WriteAll(output, bytes);
   }
   if (!error.isEmpty()) {
     Complain(output.isEmpty() ? error : QStringLiteral("\"%1\": %2").arg(output, error));
